A web link whose target is only checked with a HEAD request is counted as not found when the server refuses the HEAD method itself, with status 405 or 501. Such an answer says nothing about the address, so working links are reported as broken. When a server refuses HEAD in this way, the target should be requested with GET, and that answer should decide whether the link is found. The trace should show both requests. Other HEAD failures must keep their present verdict, and such a GET must not add the target to a recursive run.

Two functions send a HEAD today. `ExaminerAbsolu` does it for `http://` targets when `LiensWeb()` is on, and `ExaminerWeb` does it when `appel.requeteGet` is still false. Both set `EtatTrouve` only if `Head` returns and `StatutReussi` accepts the code. According to its interface, `HttpClient` raises on a final status of 400 or more. A 405 therefore goes straight to the `catch`, which traces the error and leaves `EtatTrouve` unset. The link check then sees a missing target, although the server has only said that it does not serve this method.

The verdict also lasts. Both functions set `EtatExamine` before they send anything, and `Charger` is documented as examining a target once per run. One refused HEAD therefore probably counts against every link to that address until the run ends, so the right place to correct it is inside the examination itself.

I want one helper, `ExaminerEntetes`, which both functions call in place of their own `Head`. It sends the HEAD. If that raises, it reads `ResponseCode()`, which the interface keeps readable after a failure. For 405 or 501 it sends a GET and lets the GET's status decide; for anything else it rethrows, and the caller's existing `catch` handles the exception as it does now. I limit the retry to these two codes because they concern the method. A 404 or a 403 is an answer about the address, and a transport failure gives -1, so repeating those requests would only slow the run down. Sending GET from the start would also avoid the problem, but it would download the body of every target that a HEAD settles cheaply.

Take a target with status 405 for HEAD and 200 for GET. Under the present lines, `ExaminerWeb` ends with `EtatExamine | EtatDistant`, which is 0x05, and the trace holds an error line and a HEAD line. Under the new lines the state is 0x0D, because `EtatTrouve` is added, and a GET line with the 200 status follows those two. In `ExaminerAbsolu` the same answers move the state from 0x07 to 0x0F. A target that answers HEAD with 404 still gives 0x05 or 0x07, with the same two trace lines and no second request.

The trace needs some care, because `TracerRequete` prints the client's last `ResponseText()`. Once the GET has been sent, the 405 status line is gone, so the helper has to trace the refused HEAD before it sends the GET. It writes the error line first and the HEAD line second, which is the order the callers already produce. The caller then traces the last request, and for that it must know which method was used. The helper returns this through `motCle`. In `ExaminerWeb`, `motCle` starts as `kTraceGet` for the branch that fetches a document, and the helper overwrites it whenever the HEAD branch runs.

I must not set `appel.requeteGet` for the replacement GET. In `ExaminerWeb` that flag also decides whether a recursive run adds the address to `ListeAValider` and keeps the answer in `ReponsesWeb()`. The HEAD branch is for targets whose text is not wanted, an archive for example, and queueing one of those for validation would be wrong. So the flag stays false, the body returned by `Get` is dropped, and `appel.texte` stays empty as it is today.

If the GET fails too, its exception leaves the helper and reaches the caller's `catch`. The trace then holds an error line and a request line for each method, and the target stays not found. The price of the retry is one full download for each such target. The client probably caps the size of a body; a target beyond that cap would then raise and keep its present verdict, which still has to be checked.

A test with a fake client should cover 405 and 501 on HEAD followed by a 200 on GET, through both functions, and compare the state and the order of the trace lines. It should also check that a 404 on HEAD sends no GET, that a GET failing after a 405 leaves `EtatTrouve` unset, and that `ListeAValider` stays empty in a recursive run after the replacement GET.

@@ -84,6 +84,33 @@
                           adresse);
 }
 
+// Statuses by which a server refuses the HEAD method itself, saying nothing of the address.
+constexpr int kMethodeNonPermise = 405;
+constexpr int kMethodeNonGeree = 501;
+
+bool MethodeRefusee(int code) {
+  return code == kMethodeNonPermise || code == kMethodeNonGeree;
+}
+
+// Whether a web target whose text is not wanted is found: asked by HEAD, then by GET
+// (its body dropped) when the server refuses that method. `motCle` receives the trace
+// word of the last request, left to the caller to trace; its failure is raised.
+bool ExaminerEntetes(TValidateur& validateur, const std::string& adresse, std::string& motCle) {
+  HttpClient& http = validateur.IdHTTP1();
+  motCle = kTraceHead;
+  try {
+    http.Head(adresse);
+  } catch (const std::exception& erreur) {
+    if (!MethodeRefusee(http.ResponseCode())) throw;
+    // Traced before the GET, which replaces the status line.
+    TracerErreur(validateur, adresse, erreur.what());
+    TracerRequete(validateur, kTraceHead, adresse);
+    motCle = kTraceGet;
+    http.Get(adresse);
+  }
+  return StatutReussi(http.ResponseCode());
+}
+
 // What one call of Charger learns and hands from the examination to the analysis.
 struct Appel {
   std::string texte;
@@ -95,14 +122,13 @@
 void ExaminerAbsolu(TValidateur& validateur, std::uint8_t& etat, const std::string& adresse) {
   etat = EtatExamine | EtatAbsolu | EtatDistant;
   if (CommencePar(adresse, kPrefixeWeb) && validateur.LiensWeb()) {
-    HttpClient& http = validateur.IdHTTP1();
+    std::string motCle;
     try {
-      http.Head(adresse);
-      if (StatutReussi(http.ResponseCode())) etat |= EtatTrouve;
+      if (ExaminerEntetes(validateur, adresse, motCle)) etat |= EtatTrouve;
     } catch (const std::exception& erreur) {
       TracerErreur(validateur, adresse, erreur.what());
     }
-    TracerRequete(validateur, kTraceHead, adresse);
+    TracerRequete(validateur, motCle, adresse);
   } else {
     etat |= EtatTrouve | EtatAbsolu;
   }
@@ -111,6 +137,8 @@
 void ExaminerWeb(TValidateur& validateur, std::uint8_t& etat, const std::string& adresse,
                  std::uint8_t versDocument, bool avecAncre, Appel& appel) {
   etat = EtatExamine | EtatDistant;
+  // The trace word of the last request; ExaminerEntetes replaces it.
+  std::string motCle = kTraceGet;
   HttpClient& http = validateur.IdHTTP1();
   try {
     if (versDocument != 0) {
@@ -129,9 +157,9 @@
       }
     }
     if (!appel.requeteGet) {
+      // `requeteGet` stays false even after a GET here: the target is not a page to queue.
       appel.texte.clear();
-      http.Head(adresse);
-      if (StatutReussi(http.ResponseCode())) etat |= EtatTrouve;
+      if (ExaminerEntetes(validateur, adresse, motCle)) etat |= EtatTrouve;
     }
     if (validateur.Recursif() && appel.requeteGet && validateur.ListeAValider.Ajouter(adresse) &&
         validateur.DTDlocales()) {
@@ -142,7 +170,7 @@
   } catch (const std::exception& erreur) {
     TracerErreur(validateur, adresse, erreur.what());
   }
-  TracerRequete(validateur, appel.requeteGet ? kTraceGet : kTraceHead, adresse);
+  TracerRequete(validateur, motCle, adresse);
 }
 
 void ExaminerLocal(TValidateur& validateur, std::uint8_t& etat, const std::string& adresse,
